When one answer in a batch of our own SFTP requests turns out not to belong to its request, the link is marked broken. The next answer is still read from the same channel, though. That read can take leftover bytes for a packet length, wait for bytes that never come, or report success on a dead link. Once the link is broken, sending our own requests and reading their answers should fail at once with the link's error text. A stat answered with a bare success status should also break the link with the usual "is not an SFTP status" message, instead of failing with the success status's text.

The functions here write requests straight to the SFTP channel and read the answers back in the order the requests went out. That only works while the reader knows where each packet starts and which request it answers. When either is lost, own_answer sets link.broken and fails, which is right for that one answer. Nothing in own_answer looks at link.broken beforehand, however, so the next call reads from the channel as if nothing had happened.

This matters because requests are sent in batches. The pipelined reader sends a stat and a close together and asks for both answers. The session's writer does the same with a write and a flush. Probably the second answer is requested whether or not the first one succeeded, since in the normal case it has to be taken off the channel. A broken first answer is therefore likely to be followed by a second read.

What that second read finds depends on how the first one failed. If the length is below 9 or above kMaxStatusBytes, own_answer gives up without reading the body, so the body is still in the channel. If the type or the id is wrong, the body has been consumed and the channel stands at the next packet, if there is one. If there is none, the read blocks until the watchdog shuts the socket, which takes up to ten seconds with the link's lock held.

Take a write with id 7 and a flush with id 8, and suppose the server announces 70000 bytes for the write's answer. That is more than 65536, so the link breaks with "The server's answer to a write is not an SFTP status". Today the flush's own_status then reads four bytes as a length. If the body starts with type 101 and id 7, those bytes are 0x65, 0, 0, 0, which make 1694498816. The flush fails as well, but only because of an accidental number. With the check in place, the flush fails before any read, with the link's error text.

The other shape is worse. Suppose the write's answer has a valid length but carries id 9, and nothing follows it. Today the flush waits for a length that never arrives. If a correct status for id 8 does follow, own_status returns its code, so a link already declared unusable reports a successful flush. With the check, both variants give an immediate failure.

I could leave this to the callers and have each of them test the link between two answers. That spreads one rule over every place that batches requests, and a new batch could easily forget it. own_answer is the single path to both own_status and own_attrs, so a test at its start covers both. Discarding the remaining body to get back in step is no better: once a length is implausible, there is no reason to trust it as the number of bytes to skip.

The same rule belongs in send_own. A link broken by a mismatched answer can still have a live socket, so ssh_channel_write may well succeed on it, and the request would then wait for an answer nobody can identify. Refusing before the first write keeps such a request, a rename for instance, from reaching the server when its result could not be learned.

For the text of these early failures I use link.error_text(), which is what a failed channel read or write already reports. By its contract it names the time-out when the watchdog cut the link, so a timed-out link keeps its message. After a mismatched answer it may say little, because the SSH client itself saw no error. The first failure still carries the precise message, and that is probably the one the callers pass on.

There is a second gap in the same area, in own_attrs. A status answer is treated as "No such file" when its code is SSH_FX_NO_SUCH_FILE and as a refusal otherwise. SSH_FX_OK falls into the second group. A packet with type 101, the right id and code 0 therefore becomes a failure whose text is status_text(0), and the link is left as it was. The user is told that a stat failed for the reason that it succeeded.

A success status is neither attributes nor a refusal, so it does not answer a stat at all. The declared contract says the link breaks for own_attrs as it does for own_status, so I treat this case like any other wrong answer. The message will be "The server's answer to a stat is not an SFTP status". That wording is loose here, as it already is for attributes that are cut short, but it is the documented text and I prefer it to a second one. Other refusal codes keep their status text and leave the link alone.

The pair of statements that sets link.broken and returns a failure is repeated in several places, and every new check would repeat it again. I want two small helpers, one for a link that carries nothing more and one for an answer that does not fit its request. Marking the link and choosing the text then always happen together. read_exactly can take the link and return a base::Status, which leaves own_answer with one line per read.

Several things have to stay put. The bounds on the length, the comparison of type and id, and the message for a mismatched answer do not change. On a healthy link the same bytes are read in the same order and the same codes and attributes come back. The public signatures stay too, so callers need no change.

One narrow edge is worth stating. If the watchdog breaks the link just as an answer has arrived in the SSH client's buffer, that answer could be read today and will now be reported as a failure. I accept this, because the link is lost either way and the caller has to connect again. I test link.broken only before an answer's first byte, not between its length and its body, so an answer already being read is not affected by the new check.

A test should use a server that answers the first of two batched requests with a wrong id and then stays silent. It should check that the first failure has the documented message, that the second comes back well before the deadline, and that broken is set. A variant that follows the wrong answer with a valid status should still see the second call fail. A third test should answer a stat with code 0 and expect the mismatch message and a broken link, next to a permission refusal that leaves the link usable. A last one should check that send_own on a broken link puts no bytes on the channel.

@@ -15,15 +15,30 @@
   return v;
 }
 
-// Exactly `n` bytes from the channel, or false when it ended or failed first.
-bool read_exactly(ssh_channel channel, char* into, std::size_t n) {
+// The failure of a link that carries nothing more: marked broken, with the link's own
+// text.
+std::unexpected<base::Error> link_lost(Link& link) {
+  link.broken = true;
+  return base::fail(link.error_text());
+}
+
+// The failure of a packet that does not answer the request `what` names. The answers no
+// longer follow the requests, so the link is broken with it.
+std::unexpected<base::Error> not_an_answer(Link& link, std::string_view what) {
+  link.broken = true;
+  return base::fail("The server's answer to " + std::string(what) + " is not an SFTP status");
+}
+
+// Exactly `n` bytes from the channel; one that ended or failed first breaks the link.
+base::Status read_exactly(Link& link, char* into, std::size_t n) {
+  ssh_channel channel = link.sftp->channel;
   while (n > 0) {
     const int got = ssh_channel_read(channel, into, static_cast<std::uint32_t>(n), 0);
-    if (got <= 0) return false;
+    if (got <= 0) return link_lost(link);
     into += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -58,13 +73,13 @@
 std::uint32_t next_request_id(Link& link) { return ++link.sftp->id_counter; }
 
 base::Status send_own(Link& link, std::span<const char> bytes) {
+  // The channel of a broken link may still take bytes, but no answer to them could be
+  // told from what is left of earlier ones.
+  if (link.broken) return link_lost(link);
   ssh_channel channel = link.sftp->channel;
   while (!bytes.empty()) {
     const int put = ssh_channel_write(channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (put <= 0) {
-      link.broken = true;
-      return base::fail(link.error_text());
-    }
+    if (put <= 0) return link_lost(link);
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return {};
@@ -75,31 +90,22 @@
 constexpr std::uint8_t kFxpAttrs = 105;  // SSH_FXP_ATTRS
 
 // The next packet on the channel, which must answer `id` with one of the two types:
-// its bytes after the type and the id.
+// its bytes after the type and the id. Once one answer of a batch has broken the link,
+// those after it fail here at once: the channel's next bytes may be the rest of the
+// answer given up, and a wait for more could last until the watchdog cuts the link.
 Result<std::vector<char>> own_answer(Link& link, std::uint32_t id, std::uint8_t type, std::uint8_t other,
                                      std::string_view what, std::uint8_t& got_type) {
-  ssh_channel channel = link.sftp->channel;
+  if (link.broken) return link_lost(link);
   std::array<char, 4> length{};
-  if (!read_exactly(channel, length.data(), length.size())) {
-    link.broken = true;
-    return base::fail(link.error_text());
-  }
+  if (auto got = read_exactly(link, length.data(), length.size()); !got) return base::fail(got.error());
   const std::uint32_t size = get_u32(length.data());
-  const std::string not_answer = "The server's answer to " + std::string(what) + " is not an SFTP status";
   // Type, id and a code at least.
-  if (size < 9 || size > kMaxStatusBytes) {
-    link.broken = true;
-    return base::fail(not_answer);
-  }
+  if (size < 9 || size > kMaxStatusBytes) return not_an_answer(link, what);
   std::vector<char> answer(size);
-  if (!read_exactly(channel, answer.data(), answer.size())) {
-    link.broken = true;
-    return base::fail(link.error_text());
-  }
+  if (auto got = read_exactly(link, answer.data(), answer.size()); !got) return base::fail(got.error());
   got_type = static_cast<std::uint8_t>(answer[0]);
   if ((got_type != type && got_type != other) || get_u32(answer.data() + 1) != id) {
-    link.broken = true;
-    return base::fail(not_answer);
+    return not_an_answer(link, what);
   }
   answer.erase(answer.begin(), answer.begin() + 5);
   return answer;
@@ -115,7 +121,8 @@
 }
 
 // Version 3 attributes: flags, then size, owner and group, permissions and times as the
-// flags say (the extended pairs after them are not needed).
+// flags say (the extended pairs after them are not needed). A status in their place must
+// be a refusal.
 Result<std::optional<Attrs>> own_attrs(Link& link, std::uint32_t id, std::string_view what) {
   std::uint8_t type = 0;
   auto answer = own_answer(link, id, kFxpAttrs, kFxpStatus, what, type);
@@ -124,6 +131,9 @@
   if (type == kFxpStatus) {
     const std::uint32_t code = get_u32(a.data());
     if (code == SSH_FX_NO_SUCH_FILE) return std::optional<Attrs>();
+    // A stat that went well is answered with attributes: a bare success is neither those
+    // nor a refusal, and its text would name no failure.
+    if (code == SSH_FX_OK) return not_an_answer(link, what);
     return base::fail(status_text(static_cast<int>(code)));
   }
   std::size_t at = 0;
@@ -152,10 +162,7 @@
     static_cast<void>(u32());
     out.mtime = u32();
   }
-  if (!whole) {
-    link.broken = true;
-    return base::fail("The server's answer to " + std::string(what) + " is not an SFTP status");
-  }
+  if (!whole) return not_an_answer(link, what);
   return std::optional<Attrs>(std::move(out));
 }
 
